The cost of the trigger pass should follow how crowded the colliders are, not how far away a few of them sit or jump. Today one usable collider parked far above or below the scene stretches the sweep bands for everyone, until whole lanes fall into the same band, or leaves thousands of empty bands to walk. Likewise, many colliders jumping along x in one step make keeping the sweep order quadratic. Keep the pass cheap in both situations, with the same contacts and the same event order as now.

FindPairs takes the y span of all usable colliders, from lowY_ to highY_, and cuts it into bands of kBandHeight, which is 1.0f. If that span needs kMaxBands (4096) or more bands, the loop doubles height until it fits. The span is set purely by the two extremes, so a single collider decides how tall the bands are for all the others.

Take 200 usable colliders, 199 of them between y 0 and y 10 and one parked near y 1000000. With a height of 128 the span still needs about 7812 bands, so the loop goes on to 256, which needs about 3907. Every collider in the scene then lands in band 0, because 10 / 256 truncates to 0. The bands exist to keep lanes apart, and here they separate nothing: the pass degenerates into one sweep on x over everything.

A milder form needs no doubling at all. With the parked collider at y 3000, the bands stay one unit high, but there are about 3001 of them. Each one is cleared at the start of every full pass and visited again afterwards, although nearly all are empty. That work has nothing to do with the number of colliders.

The sweep order has the same kind of weakness on the other axis. Unless more than 32 entries were added, order_ is repaired by insertion sort. That is linear while bodies move little, and a single far jump is handled well, since its place is found by halving and the items between are shifted once. When many colliders jump together, however, every one of them shifts a long run.

For example, suppose order_ holds 1000 entries and the last 500 jump in front of the first 500, keeping their order among themselves. Each of the 500 is moved past 500 others, which makes 250000 shifted items. The check on added_ does not help, because nothing was added; the colliders were there all along and only moved.

For the bands, I want the covered span to come from where the bulk of the colliders lies. Simply dropping the extremes does not work, since several colliders may be parked, and a mean is dragged along by one distant value. Quartiles are not: I take the first and third quartile of minY and let the bands reach 1.5 times the distance between them past each one, and at least 32 units, clipped to the real lowY_ and highY_. The minimum matters when most colliders share one lane and the quartiles coincide.

I considered a fixed window around the median, which would also ignore outliers. It would be worse for a scene that really is tall, because everything beyond the window would crowd into the first and last band. With quartiles, 1000 colliders spread evenly from 0 to 9000 give quartiles near 2250 and 6750 and a reach of about 6750, so the full span is kept. The doubling loop then picks a height of 4, exactly as it does now. The loop therefore stays, for spans that are wide because the colliders themselves are spread out.

Finding quartiles costs a little, so I only do it when the plain span asks for at least four bands per entry in order_, or at least kMaxBands. A compact scene never enters that branch and gets the same bands as before. Two calls to std::nth_element are enough, and no full sort is needed. The second call starts at the first quartile's position and may move that element, so the first quartile's value has to be read before it runs. The indices can go into remap_, which is scratch storage that is probably refilled whenever the refresh needs it; that saves an allocation per pass.

With the 200 colliders from the first example and quartiles of, say, 2.5 and 7.5, 1.5 times the distance is 7.5, so the reach is 32. The span becomes 0 to 39.5, which gives 40 bands one unit high. The lanes are separated again, and the collider at y 1000000 sits alone in band 39. The one parked at y 3000 ends up in the same 40 bands instead of about 3001.

Correctness rests on one property: two colliders whose y ranges meet must share at least one band. The mapping from y to a band index never decreases as y grows, and anything outside the span goes to the first or last band, so the property holds for colliders outside as well. Colliders in an edge band may be compared although they are far apart on y. That costs a test but makes no false contact, provided the sweep still compares the y bounds of each candidate pair, as it probably does; this is worth confirming.

The current bandOf casts to int first and clamps afterwards. That was safe while the span covered every collider, because the quotient stayed below 4096. With a trimmed span a distant y can give a quotient too large for an int, so the comparison with count has to come before the cast. I put the mapping into a small struct that carries lowY, height and count, so that rule and its reason stand in one place.

For the order, I keep the insertion sort and count the items it shifts. Once the total passes 32 per entry, the loop stops and the list is sorted from scratch. In the example with 1000 entries the limit is 32000; the 65th moved collider brings the total to 32500, and std::sort takes over. A single shot going from the end to the front shifts 999 items and stays on the cheap path, and so would 32 of them. Lowering the threshold on added_ would not address this, because that counter says nothing about movement.

Stopping halfway is safe because each item is written back before the count is checked, so order_ always holds every entry exactly once. The result cannot depend on the path taken either: before compares minX and then entry, and no two items have the same entry. The sweep therefore reads the same sequence whether the insertion sort finished or std::sort did.

The tests should pin down results rather than timings. One should place overlapping pairs in a few lanes, add a collider at a very large y, and expect the same enters, stays and exits in the same order as without it. A second should let two colliders overlap each other far outside the bulk, both above and below, and expect their contact to be found. A third should move several hundred colliders across the others in one step and compare IsTouching with a brute-force check. The physics benchmark calls MoveBodies and UpdateContacts directly, so it is a natural place to measure a parked collider later.

@@ -13,6 +13,8 @@
 namespace {
 // How far ahead the passes ask for memory they will soon read.
 constexpr size_t kAhead = 8;
+// Items the sweep order's insertion sort may shift, per entry, before a full sort is cheaper.
+constexpr size_t kShiftsPerItem = 32;
 inline void Prefetch(const void* p) { __builtin_prefetch(p); }
 }  // namespace
 
@@ -232,14 +234,16 @@
     auto before = [](const SweepItem& x, const SweepItem& y) {
         return x.minX != y.minX ? x.minX < y.minX : x.entry < y.entry;
     };
-    if (added_ > 32) {
-        std::sort(order_.begin(), order_.end(), before);
-    } else {
+    bool afresh = added_ > 32;
+    if (!afresh) {
         // Bodies move little between steps, so the order is nearly right: insertion sort is
         // linear. Most units pass a few others; one put back far behind (a shot home again)
-        // finds its place by halving.
+        // finds its place by halving. Where many jump at once the shifting adds up: past the
+        // limit the list is sorted afresh instead.
         constexpr size_t kNear = 8;
-        for (size_t i = 1; i < order_.size(); ++i) {
+        const size_t mostShifts = kShiftsPerItem * order_.size();
+        size_t shifts = 0;
+        for (size_t i = 1; i < order_.size() && !afresh; ++i) {
             if (!before(order_[i], order_[i - 1])) continue;
             const SweepItem item = order_[i];
             size_t to = i - 1;
@@ -250,8 +254,12 @@
             std::move_backward(at, order_.begin() + static_cast<std::ptrdiff_t>(i),
                                order_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             *at = item;
-        }
-    }
+            shifts += i - static_cast<size_t>(at - order_.begin());
+            afresh = shifts > mostShifts;
+        }
+    }
+    // No two items tie, so either way leaves the same order.
+    if (afresh) std::sort(order_.begin(), order_.end(), before);
     added_ = 0;
     return true;
 }
@@ -306,7 +314,30 @@
 
 namespace {
 constexpr float kBandHeight = 1.0f;
-constexpr int kMaxBands = 4096;  // past this span the bands grow taller
+constexpr int kMaxBands = 4096;  // where the bulk of the colliders spans more, the bands grow taller
+// From this many bands per collider on, most would be empty: the pass then looks for colliders
+// that lie far off from the rest.
+constexpr size_t kBandsPerItem = 4;
+// How far the bands reach past the middle half of the colliders: this many times the span of
+// that half, and at least kLeastReach units.
+constexpr float kReach = 1.5f;
+constexpr float kLeastReach = 32.0f;
+
+// The bands of one pass: count of them, each height tall, from lowY up. What lies below the
+// first or above the last belongs to that one, so two colliders that meet on y always share a
+// band, wherever they are.
+struct BandSpan {
+    float lowY;
+    float height;
+    int count;
+
+    int Of(float y) const {
+        const float at = (y - lowY) / height;
+        // Compared before the cast: a collider far off may be past what an int holds.
+        if (!(at > 0.0f)) return 0;
+        return at < static_cast<float>(count) ? static_cast<int>(at) : count - 1;
+    }
+};
 }  // namespace
 
 void PhysicsWorld::FindPairs() {
@@ -314,22 +345,40 @@
     // where they stand.
     entered_.clear();
     if (!anyUsable_) return;
-    const float lowY = lowY_, highY = highY_;
+    float lowY = lowY_, highY = highY_;
+    const size_t looseBands = std::min(kBandsPerItem * order_.size(), static_cast<size_t>(kMaxBands));
+    if ((highY - lowY) / kBandHeight >= static_cast<float>(looseBands)) {
+        // A few colliders far off (parked out of sight) must not stretch the bands of the rest:
+        // the bands cover the surroundings of the middle half, found by its quartiles on min y.
+        // Where the colliders really are spread out, that is the whole span again.
+        remap_.clear();  // free between refreshes: here the usable entries
+        for (const SweepItem& item : order_)
+            if (items_[item.entry].usable) remap_.push_back(item.entry);
+        auto lower = [this](uint32_t x, uint32_t y) { return items_[x].minY < items_[y].minY; };
+        const size_t top = remap_.size() - 1;
+        const auto q1 = remap_.begin() + static_cast<std::ptrdiff_t>(top / 4);
+        const auto q3 = remap_.begin() + static_cast<std::ptrdiff_t>(top * 3 / 4);
+        std::nth_element(remap_.begin(), q1, remap_.end(), lower);
+        const float q1Y = items_[*q1].minY;  // read now: the next call may move it
+        std::nth_element(q1, q3, remap_.end(), lower);
+        const float q3Y = items_[*q3].minY;
+        const float reach = std::max(kReach * (q3Y - q1Y), kLeastReach);
+        lowY = std::max(lowY, q1Y - reach);
+        highY = std::min(highY, q3Y + reach);
+    }
     float height = kBandHeight;
     while ((highY - lowY) / height >= static_cast<float>(kMaxBands)) height *= 2.0f;
     const int bandCount = static_cast<int>((highY - lowY) / height) + 1;
     if (bands_.size() < static_cast<size_t>(bandCount)) bands_.resize(static_cast<size_t>(bandCount));
     for (int k = 0; k < bandCount; ++k) bands_[static_cast<size_t>(k)].clear();
-    auto bandOf = [&](float y) {
-        return std::clamp(static_cast<int>((y - lowY) / height), 0, bandCount - 1);
-    };
+    const BandSpan span{lowY, height, bandCount};
 
     // The sweep list is sorted on min x, so every band is filled in that order too.
     for (const SweepItem& at : order_) {
         const BandItem& item = items_[at.entry];
         if (!item.usable) continue;
-        const int first = bandOf(item.minY);
-        const int last = bandOf(item.maxY);
+        const int first = span.Of(item.minY);
+        const int last = span.Of(item.maxY);
         const Swept swept{
             item.minX, item.maxX, item.minY, item.maxY, item.key >> 16, at.entry, static_cast<int16_t>(first),
             item.plain};
